The HUD may be drawn with parts missing: a null quota, score or clock label, no text hook, no panel model or no quota bar model. The tests barely cover this. The shared frame helper always passes the three labels, and the one test without a panel passes none and looks only at indexed draws, so stray text would go unnoticed. Please cover these cases. Labels that are given should still appear, the models should survive a missing text hook, and a missing panel or quota bar should leave the screen empty while the pointer's matrix stays current.

The fixture's `Frame` is the way its tests draw a HUD frame on the recording device, and it always hands `DrawHud` the same `labels` member. A test that wants a frame without the clock label has to repeat the clearing of the records itself, or change the shared member and put it back. The optional side of the labels is therefore awkward to reach.

The test without data has a weaker spot. It calls `DrawHud(device, hud, progress, 0, {})` and then checks that `device.draws` is empty. All three labels are null in that call, so the quota, score and clock texts could not show up whatever `DrawHud` did. The recording device also puts only indexed draws into `draws`, so text drawn any other way would pass unnoticed.

The interface of the HUD is explicit about what may be absent. Each entry of `HudLabels` may be null, a null `drawText` means that no text is drawn, and without the panel or the quota bar only the pointer's matrix is updated. These are promises I can test as they are documented, without guessing how `DrawHud` is written inside.

I start with the frame helper. `Frame` keeps its signature and its default argument, so the tests that call it stay as they are, and it forwards to `FrameWith`, which takes the labels as an argument. A second optional parameter on `Frame` would also work, but a test that only wants other labels would then have to spell out the transition timer first. A separate name also says at the call that the labels are the point.

`FrameWith` also resets the device's statistics. The draw call counter in those statistics belongs to the device itself, so it is a wider net than the list of indexed draws. Resetting it next to the other two records keeps the rule that each check sees a single frame.

For the labels I use four cases: each of the three missing alone, and then all of them missing. With `{nullptr, &scoreText, &clockText}`, for example, `Drawn(quota)` must be false, while `Drawn(scoreText)` and `Drawn(clockText)` must be true. Today `Frame` can only produce the combination in which all three are present. The expected values are computed from the case itself, so the table cannot disagree with the checks.

I run these cases at the moment a new rank is announced. The rank name, the caption and the bonus text are the HUD's own labels, and they should not depend on what the caller supplies. Setting the clock to 20000 and calling `UpdateRank` with 100000 points starts the announcement, and drawing at that same time falls in the first visible period. An early exit on a null label would then lose the announcement, and the test would notice.

The missing text hook needs a different check. With `drawText` null, `drawnLabels` is empty by construction, so testing it would prove nothing. I compare the draw call count with that of a frame drawn with the hook. `RecordText` only stores an address and draws nothing, so both frames should make the same number of calls. A fallback that drew text in some other way would raise the second count, and a HUD that gave up without the hook would lower it. I also look for the panel, both bars and the four buttons by name.

For a missing panel or quota bar I clear the pointer in `hud` after a successful load. This keeps the labels, the hook and the other models in place, so an empty result comes from the one missing part. The alternative is a data folder with a single model left out, which needs much more set-up and ties the test to file names. The cached model is only borrowed, so I store the pointer and put it back after the check.

The matrix half of that promise needs care, because an earlier frame could leave a correct matrix behind. I reset `guiPointer.interfaceMatrix` to the identity before drawing with a transition of 30. The panel's origin must then land at (0, 115.5, 220) in camera space, since the resting height is 85.5. With an untouched identity matrix, the world origin would lie roughly 590 units in front of the tilted camera instead of 220, so a skipped update fails clearly.

The existing panel matrix test already has the camera and the anchor calculation that this case needs. I move both into the fixture as `SetTiltedView` and `PanelAnchor` and use them in both tests. The camera values, the tolerances and the check on `hudY` in the existing test stay as they are. `PanelAnchor` takes the view as an argument instead of reading it back from the device, so the expected value rests on the camera the test chose.

In the test without data I pass three real labels, install `RecordText` and clear `drawnLabels` before the draw. The check on `device.draws` stays, joined by one on the draw call count and one on the recorded labels. If `DrawHud` drew the score there, the present call could not show it because the score label is null, whereas the new one would leave an entry in `drawnLabels`. `ResetHud` keeps the hook, so this test has to set it back to null itself; otherwise later tests that share the global `hud` would record their text too.

The recording device shows which calls are made, but not what reaches the screen, so I add one OpenGL case. The quota bar picture test counts lit pixels by masking the top byte: a cleared pixel of 0xFF000000 gives 0 after `& 0xffffff` and is not counted. I turn that loop into `Lit` so that both picture tests share it. The limit of `kWidth * 5`, which is 1300 pixels, stays. In the new case the complete HUD must exceed that limit first, and with `quotaBar` null the count must be exactly 0. The first half matters because a black picture alone could also come from a broken set-up.

I leave out a missing rank bar, because the HUD's interface does not say what happens then, and a test would turn a guess into a rule. For the same reason, I make no claim about the lights or the blinking timers in a frame that stops early. All of this stays within the tests, so nothing about the game itself changes.

@@ -1,5 +1,6 @@
 // The playing-screen display with the generated data folder: the bars follow the quota and the
-// rank, the rank announcement, the interface buttons, and a picture test on OpenGL.
+// rank, the rank announcement, the interface buttons, what is still drawn when a label, the text
+// hook or a model is missing, and pictures on OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,13 +70,27 @@
         SetResourceDevice(nullptr);
         SetDataFolder({});
     }
-    // One HUD frame on the recording device at the clock's time.
-    void Frame(float transitionTimer = 0) {
-        // Both records are emptied first, so each check sees a single frame. Pointers obtained
+    // One HUD frame on the recording device at the clock's time, with all three labels.
+    void Frame(float transitionTimer = 0) { FrameWith(labels, transitionTimer); }
+    // The same with the labels the test chooses; any of them may be null.
+    void FrameWith(const HudLabels& shown, float transitionTimer = 0) {
+        // The records are emptied first, so each check sees a single frame. Pointers obtained
         // from an earlier frame's draws must not be used after this.
         device.draws.clear();
+        device.ResetStats();
         drawnLabels.clear();
-        DrawHud(device, hud, levelProgress, transitionTimer, labels);
+        DrawHud(device, hud, levelProgress, transitionTimer, shown);
+    }
+    // Gives the recording device a camera that is deliberately off centre and tilted, so a panel
+    // matrix that ignored the view would miss the expected anchor. Returns the view matrix.
+    Mat4 SetTiltedView() {
+        const Mat4 view = MatrixLookAtLH({30, 282, -520}, {15, 0, 145}, {0, 1, 0});
+        device.SetTransform(TransformState::View, view);
+        return view;
+    }
+    // Where the origin of the panel's matrix lands in the camera space of view.
+    static Vec3 PanelAnchor(const Mat4& view) {
+        return TransformCoord(TransformCoord({0, 0, 0}, guiPointer.interfaceMatrix), view);
     }
 
     NullDevice resources;
@@ -231,6 +246,46 @@
     EXPECT_EQ(hud.bonusLabel.text, "Nothing yet.") << "set but hidden";
 }
 
+// The quota, score and clock labels belong to others and may be null. The test runs at the start
+// of an announcement, so the HUD's own labels are all visible and must not depend on them.
+TEST_F(HudTest, AMissingLabelIsLeftOutAndTheOthersAreDrawn) {
+    clock.Set(20000);
+    UpdateRank(hud, 100000, false);
+    struct Case {
+        const char* missing;
+        HudLabels shown;
+    } cases[] = {
+        {"quota", {nullptr, &scoreText, &clockText}},
+        {"score", {&quota, nullptr, &clockText}},
+        {"clock", {&quota, &scoreText, nullptr}},
+        {"all three", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FrameWith(c.shown);
+        EXPECT_EQ(Drawn(quota), c.shown.quota != nullptr);
+        EXPECT_EQ(Drawn(scoreText), c.shown.score != nullptr);
+        EXPECT_EQ(Drawn(clockText), c.shown.clock != nullptr);
+        EXPECT_TRUE(Drawn(hud.rankLabel) && Drawn(hud.bonusCaption) && Drawn(hud.bonusLabel)) << "the HUD's own";
+        EXPECT_NE(device.FrameOf(hud.uiModel), -1) << "the panel stays";
+        EXPECT_EQ(device.FrameOf(hud.quotaBar), 0);
+    }
+}
+
+TEST_F(HudTest, WithoutTheTextHookTheModelsAreStillDrawn) {
+    Frame();
+    // RecordText makes no draw call, so the count is that of the models alone. Without the hook it
+    // must be the same: more would be text drawn some other way, fewer a model left out.
+    const std::uint32_t modelCalls = device.stats().drawCalls;
+    hud.drawText = nullptr;
+    Frame();
+    EXPECT_EQ(device.stats().drawCalls, modelCalls);
+    EXPECT_NE(device.FrameOf(hud.uiModel), -1);
+    EXPECT_EQ(device.FrameOf(hud.quotaBar), 0);
+    EXPECT_EQ(device.FrameOf(hud.rankBar), 0);
+    for (const Model* b : guiPointer.interfaceModels) EXPECT_NE(device.DrawOf(b), nullptr);
+}
+
 TEST_F(HudTest, ProfileLoadSetsTheRankSilentlyAndTheHudStartsAtPlankton) {
     // With the last argument true, the rank index is set but the sound, tick, label and bar are
     // left alone. Storing the index matters: without it, the next burst would look like a
@@ -286,19 +341,48 @@
 }
 
 TEST_F(HudTest, PanelMatrixFollowsTheCameraAndSlidesWithTheTransition) {
-    // The camera is deliberately off centre and tilted, so a panel matrix that ignored the view
-    // would miss the expected anchor.
-    const Mat4 view = MatrixLookAtLH({30, 282, -520}, {15, 0, 145}, {0, 1, 0});
-    device.SetTransform(TransformState::View, view);
+    const Mat4 view = SetTiltedView();
     Frame(30);
     // The anchor, raised by the transition, is where the panel's origin lands in camera space.
-    const Vec3 anchor = TransformCoord(TransformCoord({0, 0, 0}, guiPointer.interfaceMatrix), view);
+    const Vec3 anchor = PanelAnchor(view);
     EXPECT_NEAR(anchor.x, 0, 1e-3);
     EXPECT_NEAR(anchor.y, 85.5f + 30, 1e-3);
     EXPECT_NEAR(anchor.z, 220, 1e-3);
     // The tolerance of 0 demands exact equality: the transition offset of 30 must not accumulate
     // in hudY from frame to frame.
     EXPECT_NEAR(hud.hudY, 85.5f, 0) << "the slide lasts one frame";
+}
+
+// The labels, the hook and the other models are all in place here, so an empty frame comes from
+// the one missing model.
+TEST_F(HudTest, WithoutThePanelOrTheQuotaBarOnlyTheMatrixIsUpdated) {
+    struct Part {
+        const char* name;
+        Model* Hud::*model;
+    } parts[] = {{"panel", &Hud::uiModel}, {"quota bar", &Hud::quotaBar}};
+    const Mat4 view = SetTiltedView();
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        Model* const loaded = hud.*p.model;
+        ASSERT_NE(loaded, nullptr);
+        hud.*p.model = nullptr;
+        // The identity would put the anchor elsewhere, so a matrix left alone is noticed.
+        guiPointer.interfaceMatrix = Mat4{};
+        Frame(30);
+        EXPECT_TRUE(device.draws.empty());
+        EXPECT_EQ(device.stats().drawCalls, 0u);
+        EXPECT_TRUE(drawnLabels.empty());
+        const Vec3 anchor = PanelAnchor(view);
+        EXPECT_NEAR(anchor.x, 0, 1e-3);
+        EXPECT_NEAR(anchor.y, 85.5f + 30, 1e-3);
+        EXPECT_NEAR(anchor.z, 220, 1e-3);
+
+        hud.*p.model = loaded;
+        Frame();
+        EXPECT_NE(device.FrameOf(hud.uiModel), -1) << "complete again";
+        EXPECT_EQ(device.FrameOf(hud.quotaBar), 0);
+        EXPECT_TRUE(Drawn(quota));
+    }
 }
 
 // Uses no fixture, because HudTest requires CreateHud to succeed. It therefore does its own
@@ -313,9 +397,16 @@
     LevelProgress progress;
     EXPECT_FALSE(CreateHud(hud, progress));
     RecordingDevice device;
-    DrawHud(device, hud, progress, 0, {});
+    // The hook and all three labels are set, so a text drawn without the panel would be recorded.
+    TextObject quota, scoreText, clockText;
+    hud.drawText = RecordText;
+    drawnLabels.clear();
+    DrawHud(device, hud, progress, 0, {&quota, &scoreText, &clockText});
     EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(device.stats().drawCalls, 0u);
+    EXPECT_TRUE(drawnLabels.empty());
     ResetHud(hud);
+    hud.drawText = nullptr;  // ResetHud keeps the hook
     ReleaseResources();
     ResetFonts();
     SetResourceDevice(nullptr);
@@ -393,15 +484,20 @@
     return d;
 }
 
+// The number of pixels something was drawn on. Pictures are cleared to black with a full top byte,
+// so masking that byte leaves 0 for an untouched pixel.
+int Lit(const std::vector<std::uint32_t>& picture) {
+    int lit = 0;
+    for (std::uint32_t p : picture) lit += (p & 0xffffff) != 0;
+    return lit;
+}
+
 TEST_F(HudPicture, QuotaBarVisiblyGrowsFromTheLeft) {
     const auto empty = Picture(0);
     // Checked with ASSERT because Compare would read past the end of a shorter picture.
     ASSERT_EQ(empty.size(), static_cast<std::size_t>(kWidth * kHeight));
-    int lit = 0;
-    // The picture was cleared to black with a full top byte, so masking that byte leaves the
-    // pixels something was drawn on. More than 1300 of them are required.
-    for (std::uint32_t p : empty) lit += (p & 0xffffff) != 0;
-    EXPECT_GT(lit, kWidth * 5) << "the panel is on screen";
+    // More than 1300 lit pixels are required.
+    EXPECT_GT(Lit(empty), kWidth * 5) << "the panel is on screen";
 
     const Difference half = Compare(empty, Picture(50));
     const Difference full = Compare(empty, Picture(100));
@@ -414,5 +510,15 @@
     EXPECT_LE(std::abs(full.leftmost - half.leftmost), 2) << "both grow from the same end";
 }
 
+TEST_F(HudPicture, WithoutTheQuotaBarTheScreenStaysBlack) {
+    // The complete HUD comes first: a black picture alone could also mean a broken set-up.
+    ASSERT_GT(Lit(Picture(0)), kWidth * 5) << "the complete HUD is on screen";
+    hud.quotaBar = nullptr;
+    const auto bare = Picture(0);
+    // An empty read-back would have no lit pixels either.
+    ASSERT_EQ(bare.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(Lit(bare), 0) << "neither the panel nor a button is drawn";
+}
+
 }  // namespace
 }  // namespace bw
